The sound tests never stop the effects, never show that a looping effect outlasts its clip, and try a forced music stop only while the track is still loading. A stop with no fade time is untested too. Please cover these cases: looping against one-shot effects, stopping effects while music plays, and both kinds of stop on music that already sounds, including playing again afterwards. Also, when an effect has lost its slot, the tests that look up its source should fail cleanly instead of reading outside the channel array.

Starting sounds is well covered here, but ending them is not. The last music test calls `StopBGM(true, 0.0f)` straight after `PlayBGM`, so the forced stop only meets a track that is still loading. `StopSE` has no test at all. Looping appears for effects only as a flag that has to stay false. A broken `StopSE`, a broken forced stop on sounding music, or a loop that ends after one pass, would go unnoticed.

The second weakness is how the tests reach an effect's source. They pass the result of `SEManager::FindSlot` directly to `GetSource`. `FindSlot` returns -1 when no slot holds the sound, and `GetSource` does not check its index. With -1, the cast to `size_t` gives a huge index into an array of 48 sources, and the test then dereferences whatever it gets.

That happens exactly when the tests are needed most. Suppose a regression drops sound 101 from its slot. The present polling lambda reads outside the array on its first call, and the run may crash without naming the failed expectation. With the new lookup the lambda sees no source, returns false on each frame, and `RunUntil` gives up, so the surrounding `ASSERT_TRUE` reports an ordinary failure.

So I put the lookup in the fixture as `Effect`, which returns null for a missing slot, and `EffectLoaded` on top of it for the two waits on a clip. For 101 in a valid slot, `Effect(101)` gives the same pointer as the long expression did, so the existing tests still wait for the same moment. That matters in the first test, because it must stop as soon as the clip arrives, while the first request can still merge with those that follow. Where that test keeps the pointer in `src`, I add an assertion that it is not null before it is used.

The alternative would be a bounds check inside `GetSource`. I prefer to leave that class alone: its header states the contract, and the tests are the ones breaking it. A fixture helper also shortens the new tests, which need the same lookup several times.

Two more helpers start a sound and wait until it is heard: `StartEffect` and `StartMusic`. Both poll with `RunUntil` rather than stepping a fixed number of frames, since loading goes through the file net and its length in frames is not something a test should assume. They suit sounds that are silent beforehand. On a source that already plays, the condition would hold at once and no frame would run, so I do not use them for a restart of a sounding effect.

For looping I start 102 with the loop flag and then 103 without it. Both clips are half a second long, which is 15 frames at 30 frames a second. The looping one starts first, so by the time 103 falls silent, 102 has passed the end of its own clip. If 102 still sounds then, it really loops. Waiting for 103 to end is safer than counting 15 frames, because the exact frame in which a clip ends is a detail of the audio system.

The same test asks for 102 again without looping. The first test already shows that a slot whose first request was not looping keeps `loop` false after a request with true. The opposite direction is a separate case, since code that simply cleared the flag on a later request would pass the old check. Now `loop` has to stay true after `PlaySE(102, false)`, and the source has to be sounding after the restart.

For `StopSE` I use two looping effects, 104 and 105, with music playing under them. Looping is essential: a half-second effect would be silent after 20 frames whether or not the stop worked. With loops, silence after 20 frames can only come from the stop. Using two effects also catches a stop that reaches just one source, and the check on the music catches one that reaches too far.

After that stop, 104 is requested again and must reach a second entry in the log, while 105 stays at one. I count plays here instead of looking at the old source pointers. Whether a stop keeps the slots or frees them is a choice of `SEManager` that I do not want to fix in a test. In either case the effect must be playable again, perhaps after another load, so the test polls until `Plays("se_4")` is 2.

On the music side, `StopBGM` documents that a fade time of 0 or less means one second. The new test calls `StopBGM(false, 0.0f)` and compares `GetBGMFadeSecBase` with `BGM_FADE_SEC`. That comparison alone is weak, because the base also starts at 1.0, so the frames matter more. After 15 frames, about half the fade, the music must still sound at a volume strictly between 0 and 1. After 20 more, 35 in total against the 30 frames of the fade, it must be silent. If a zero were taken literally, the music would be gone well before the first check.

The forced stop gets a test on a track that is already audible. I pass 3.0 as the fade time on purpose: a forced stop has to ignore it, so the source must be silent, its clip cleared and `IsPlayingBGM` false with no frame stepped in between. Had the call fallen into the fading path, the source would still be playing at that point. The neighbouring test on a loading track stays as it is, since it covers the cancelled load.

Stopping is only half of that case, because a forced stop also releases the music downloads. The test therefore plays the same track again and expects the clip `bgm_home.mp3`, full volume and a second play in the log. A stale load or a leftover fade would show there as a wait that runs out or a volume below 1.

I leave out the volume setters. The headers do not say when a new volume reaches the sources, so a precise expectation would rest on a guess. I also do not count Stop events in the log, as it is probably up to the source whether a stop on a silent clip is recorded. The new checks rest on the documented behaviour of the stop calls, on clip ends and on the play count that the existing tests already use.

@@ -113,6 +113,29 @@
     engine::AudioSource* Music() { return SoundManager::Instance()->GetBGMSource(); }
     std::string MusicClip() { return Music()->clip ? Music()->clip->name : ""; }
 
+    // The source that holds the sound, or none when no slot does. FindSlot gives -1 then, which
+    // GetSource would take as an index without a check.
+    engine::AudioSource* Effect(int soundID) const {
+        const int slot = SEManager::Instance()->FindSlot(soundID);
+        return slot < 0 ? nullptr : SEManager::Instance()->GetSource(slot);
+    }
+    bool EffectLoaded(int soundID) const {
+        const engine::AudioSource* src = Effect(soundID);
+        return src != nullptr && src->clip != nullptr;
+    }
+    // These two ask for a sound that is silent so far and step until it is heard.
+    bool StartEffect(int soundID, bool loop) {
+        SoundManager::PlaySE(soundID, loop);
+        return RunUntil([&] {
+            const engine::AudioSource* src = Effect(soundID);
+            return src != nullptr && src->isPlaying();
+        });
+    }
+    bool StartMusic(const std::string& key) {
+        SoundManager::PlayBGM(key, true);
+        return RunUntil([&] { return Music()->isPlaying(); });
+    }
+
     engine::AudioSystem audio;
 };
 
@@ -120,16 +143,15 @@
     SoundManager::PlaySE("SE1", false);
     // Stops as soon as the clip is loaded, while the first request still waits to be played. It
     // can then merge with the three requests below.
-    ASSERT_TRUE(RunUntil([] {
-        return SEManager::Instance()->GetSource(SEManager::Instance()->FindSlot(101))->clip != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return EffectLoaded(101); }));
     SoundManager::PlaySE("SE1", false);
     SoundManager::PlaySE("SE1", false);
     // 101 is the ID of SE1, so a request by ID lands in the same slot as one by name.
     SoundManager::PlaySE(101, false);
     Frames(2);
     EXPECT_EQ(Plays("se_1"), 1);  // the waiting request and the three of the next frame: one play
-    engine::AudioSource* src = SEManager::Instance()->GetSource(SEManager::Instance()->FindSlot(101));
+    engine::AudioSource* src = Effect(101);
+    ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->isPlaying());
     SoundManager::PlaySE("SE1", false);  // while it sounds: from the start again
     Frames(1);
@@ -139,6 +161,49 @@
     Frames(1);
     EXPECT_FALSE(src->loop);
     SoundManager::PlaySE("nothing", false);  // no master entry: nothing
+}
+
+TEST_F(SoundManagerTest, ALoopingEffectOutlastsItsClipWhileAnotherEndsByItself) {
+    // Both clips last half a second. The looping one starts first, so it is past the end of its
+    // clip when the other falls silent.
+    ASSERT_TRUE(StartEffect(102, true));
+    ASSERT_TRUE(StartEffect(103, false));
+    engine::AudioSource* looping = Effect(102);
+    engine::AudioSource* once = Effect(103);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FALSE(once->loop);
+    ASSERT_TRUE(RunUntil([&] { return !once->isPlaying(); }));
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(Plays("se_3"), 1);
+
+    SoundManager::PlaySE(102, false);  // the loop flag of the first request holds here too
+    Frames(1);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_TRUE(looping->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingTheEffectsLeavesTheMusicAndLetsThemPlayAgain) {
+    ASSERT_TRUE(StartMusic("HOME01_Home"));
+    // Looping effects never end by themselves, so only the stop can silence them.
+    ASSERT_TRUE(StartEffect(104, true));
+    ASSERT_TRUE(StartEffect(105, true));
+    engine::AudioSource* first = Effect(104);
+    engine::AudioSource* second = Effect(105);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SoundManager::StopSE();
+    Frames(20);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(Plays("se_4"), 1);
+
+    // Polls, as the effect may have to load again after the stop.
+    SoundManager::PlaySE(104, true);
+    ASSERT_TRUE(RunUntil([&] { return Plays("se_4") == 2; }));
+    EXPECT_EQ(Plays("se_5"), 1);
 }
 
 TEST_F(SoundManagerTest, ANewSoundBeyondTheChannelsTakesTheStalestSlot) {
@@ -150,9 +215,7 @@
     EXPECT_GE(SEManager::Instance()->FindSlot(148), 0);
     EXPECT_GE(SEManager::Instance()->FindSlot(100), 0);
     EXPECT_LT(SEManager::Instance()->FindSlot(101), 0);
-    ASSERT_TRUE(RunUntil([] {
-        return SEManager::Instance()->GetSource(SEManager::Instance()->FindSlot(148))->clip != nullptr;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return EffectLoaded(148); }));
     Frames(1);
     EXPECT_EQ(Plays("se_48"), 1);
 }
@@ -185,6 +248,32 @@
     EXPECT_FALSE(Music()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, AStopWithoutAFadeTimeTakesOneSecond) {
+    ASSERT_TRUE(StartMusic("HOME01_Home"));
+    SoundManager::StopBGM(false, 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->GetBGMFadeSecBase(), SoundManager::BGM_FADE_SEC);
+    Frames(15);  // half the fade
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_GT(Music()->volume, 0.0f);
+    EXPECT_LT(Music()->volume, 1.0f);
+    Frames(20);
+    EXPECT_FALSE(Music()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AForcedStopSilencesSoundingMusicAtOnceAndItCanPlayAgain) {
+    ASSERT_TRUE(StartMusic("HOME01_Home"));
+    SoundManager::StopBGM(true, 3.0f);  // forced: the fade time does not count
+    EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_TRUE(Music()->clip == nullptr);
+    EXPECT_FALSE(SoundManager::IsPlayingBGM());
+
+    // The stop released the download, so the same track has to load anew.
+    ASSERT_TRUE(StartMusic("HOME01_Home"));
+    EXPECT_EQ(MusicClip(), "bgm_home.mp3");
+    EXPECT_FLOAT_EQ(Music()->volume, 1.0f);
+    EXPECT_EQ(Plays("bgm_home.mp3"), 2);
+}
+
 TEST_F(SoundManagerTest, AForcedStopCancelsMusicStillLoadingAndAFailedLoadIsNotPlaying) {
     SoundManager::PlayBGM("HOME01_Home", true);
     SoundManager::StopBGM(true, 0.0f);
